The intake tests compare payloads under a single epoch, 7, so a payload carrying a wrong or truncated epoch could pass unnoticed. They also never look at the checked event returned beside the payload, or at where the journal stands after an event is taken, repeated or refused.

Please cover payloads under several epochs, including large ones, and the returned sequence number, kind and time stamp. Also cover events refused as unsupported or as not being events, and show that a refusal leaves the journal ready for the correct next event. The existing checks should stay as strong as they are.

The helper `expected` builds the payload as a `Json` value, redacts it and dumps it, which is a good independent statement of what `take_event` must write. However, it fixes two of its inputs: the epoch is the literal 7 and the token is `kToken`. Any comparison made through it can therefore only say something about epoch 7. The test for tokens with quotes or backslashes needs another token, so it repeats the same construction by hand, again with 7.

That matters because `take_event` accepts the epoch as a `std::uint64_t` and places it in text that the page reads. Suppose the writer put a constant 7 there, or narrowed the value to 32 bits. Every comparison against a payload with epoch 7 would still succeed. I know of no such fault in the program; the point is that the tests could not detect one.

I give `expected` two defaulted parameters, `token` and `epoch`, with the present values as defaults. Calls that pass only the event keep their meaning, and the test with the awkward tokens can call `expected(event, token)` instead of keeping its own copy. The alternative is a third copy of the construction in a new test, but then three places would have to agree on the payload's shape. The comparison in the awkward-token test is just as strict as before, because the helper performs the same redaction with the same token and the same dump.

The new epoch test takes the same first event under 0, 1, 4294967296 and `kMaxSeq`, each time with a fresh `EventJournal`. The fresh journal is necessary: a second offer of sequence number 1 to the same journal would be a duplicate, and there would be no payload to compare. For epoch 4294967296 the expected text begins with `{"epoch":4294967296,"event":{"at":"t1"`. A narrowing to 32 bits would give 0 there, and a fixed 7 would fail for all four values. I also parse the payload and read the epoch back as a number, so the check does not rest on the helper alone.

I stop at `kMaxSeq`, which is 2^53 - 1, instead of going to the largest 64-bit value. It is already far beyond 32 bits, and it is the largest integer up to which a page that reads numbers as doubles can tell neighbouring values apart. I do not want to claim in a test that larger epochs are useful to the page when nothing here says so.

The second gap is the rest of the result. `Intake` declares `event` as the checked event when it is not a duplicate, yet the loop over the sample events looks only at `duplicate` and `payload_json`. I add comparisons of `event.seq` and `event.kind` with the input, and I check that `journal.last_seq()` equals that sequence number. For the first sample, with `seq` 1 and kind `token`, a default-constructed `event` would hold 0 and an empty string. The present checks would accept that, and the new ones reject it.

I deliberately do not compare `event.at` or `event.data` inside that loop. Some of the samples contain the host's token or secret members, and the declaration does not say whether the returned event is redacted or left as it arrived. Pinning either choice would invent a rule. The time stamp is checked on events that contain nothing to redact, where both readings give the same answer.

The third gap is the journal's position. The repetition test already expects a duplicate, then `Changed`, `Gap` and `InvalidEvent`, but it ends there. If the gap at sequence number 3 had moved the journal forward, nothing would fail. I now read `last_seq()` after the duplicate and again after the three failures, expecting 1 both times. Then I offer event 2, which must be accepted, and event 1 once more with its original delta `a`. That last offer must still be a duplicate, which shows that the rejected variant with delta `b` did not replace what the journal remembers.

Failures found before the journal is consulted deserve the same treatment. `StreamFailure::UnsupportedEvent` is documented for a sequence number out of range, an empty `at` and an unknown kind, so the new refusal test has one event for each, with only one fault at a time. `kMaxSeq + 1` is used for the range, since the upper limit is stated explicitly. A text that is not JSON must give `InvalidEvent`. After each refusal the journal must still be at 0, and a correct event 1 must then be taken normally.

I leave out `InvalidTaskEvent`, because which members each kind requires is decided by the event parser, and its own tests are probably the right place for that. No production behaviour changes, so what remains to confirm is that the new expectations hold when the suite is built and run. They follow from the declared contracts of `take_event`, `EventJournal` and `parse_work_event`. If one of them fails, I would examine the intake code first and not weaken the expectation.

@@ -15,10 +15,11 @@
 const std::string kTask = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kToken = "TOKEN-abcdefghijklmnop";
 
-// What the payload must be: built as a value, redacted, written.
-std::string expected(const Json& event) {
-  Json payload = {{"session_id", kTask}, {"epoch", 7}, {"event", event}};
-  orv::local_host::redact_host_value_in_place(payload, kToken);
+// What the payload must be: built as a value, redacted, written. The token and the epoch are
+// those the event is taken in with.
+std::string expected(const Json& event, const std::string& token = kToken, std::uint64_t epoch = 7) {
+  Json payload = {{"session_id", kTask}, {"epoch", epoch}, {"event", event}};
+  orv::local_host::redact_host_value_in_place(payload, token);
   return orv::json::dump(payload);
 }
 
@@ -40,6 +41,10 @@
     ASSERT_FALSE(taken->duplicate);
     EXPECT_EQ(taken->payload_json, expected(event)) << event.dump();
     EXPECT_EQ(taken->payload_json.find(kToken), std::string::npos);
+    // The checked event comes with the payload, and the journal now stands at it.
+    EXPECT_EQ(taken->event.seq, event["seq"].get<std::uint64_t>());
+    EXPECT_EQ(taken->event.kind, event["kind"].get<std::string>());
+    EXPECT_EQ(journal.last_seq(), taken->event.seq);
   }
   // Numbers written shorter than their canonical text (1e2 is 100.0): the payload still carries
   // the whole of the data, written as a value would be.
@@ -61,13 +66,24 @@
     for (const auto& event : events) {
       const auto taken = take_event(journal, event.dump(), kTask, 7, token);
       ASSERT_TRUE(taken) << event.dump();
-      Json payload = {{"session_id", kTask}, {"epoch", 7}, {"event", event}};
-      orv::local_host::redact_host_value_in_place(payload, token);
-      EXPECT_EQ(taken->payload_json, orv::json::dump(payload)) << token;
+      EXPECT_EQ(taken->payload_json, expected(event, token)) << token;
       const auto page = Json::parse(taken->payload_json);
       EXPECT_EQ(page.dump().find(token), std::string::npos) << token;
       EXPECT_EQ(page["event"]["at"].get<std::string>().find(token), std::string::npos) << token;
     }
+  }
+}
+
+TEST(Intake, ThePayloadCarriesTheEpochTheEventIsTakenInWith) {
+  const Json event = {{"seq", 1}, {"at", "t1"}, {"kind", "token"}, {"data", {{"delta", "a"}}}};
+  for (const std::uint64_t epoch : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4294967296}, kMaxSeq}) {
+    EventJournal journal;  // a new one each time: the event is the first, never a repetition
+    const auto taken = take_event(journal, event.dump(), kTask, epoch, kToken);
+    ASSERT_TRUE(taken) << epoch;
+    ASSERT_FALSE(taken->duplicate) << epoch;
+    EXPECT_EQ(taken->payload_json, expected(event, kToken, epoch)) << epoch;
+    const auto page = Json::parse(taken->payload_json);
+    EXPECT_EQ(page["epoch"].get<std::uint64_t>(), epoch);
   }
 }
 
@@ -81,9 +97,46 @@
   const auto again = take_event(journal, R"({"data":{"delta":"a"},"kind":"token","at":"t","seq":1})", kTask, 1, kToken);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->duplicate);
+  EXPECT_EQ(journal.last_seq(), 1u);
   EXPECT_EQ(take_event(journal, event(1, "b"), kTask, 1, kToken).error(), StreamFailure::Changed);
   EXPECT_EQ(take_event(journal, event(3, "c"), kTask, 1, kToken).error(), StreamFailure::Gap);
   EXPECT_EQ(take_event(journal, R"({"seq":2,"seq":2,"at":"t","kind":"token","data":{"delta":"d"}})", kTask, 1, kToken)
                 .error(),
             StreamFailure::InvalidEvent);
+  // None of these moved the journal: 2 is still the next event, and 1 is still known as it was.
+  EXPECT_EQ(journal.last_seq(), 1u);
+  const auto next = take_event(journal, event(2, "b"), kTask, 1, kToken);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->duplicate);
+  EXPECT_EQ(next->event.at, "t");
+  const auto first = take_event(journal, event(1, "a"), kTask, 1, kToken);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->duplicate);
+  EXPECT_EQ(journal.last_seq(), 2u);
 }
+
+TEST(Intake, ARefusedEventLeavesTheJournalWhereItWas) {
+  // One fault each: seq out of range, an empty time stamp, an unknown kind.
+  const std::vector<Json> unsupported = {
+      {{"seq", kMaxSeq + 1}, {"at", "t1"}, {"kind", "token"}, {"data", {{"delta", "a"}}}},
+      {{"seq", 1}, {"at", ""}, {"kind", "token"}, {"data", {{"delta", "a"}}}},
+      {{"seq", 1}, {"at", "t1"}, {"kind", "no-such-kind"}, {"data", {{"delta", "a"}}}},
+  };
+  EventJournal journal;
+  for (const auto& event : unsupported) {
+    const auto taken = take_event(journal, event.dump(), kTask, 7, kToken);
+    ASSERT_FALSE(taken) << event.dump();
+    EXPECT_EQ(taken.error(), StreamFailure::UnsupportedEvent) << event.dump();
+    EXPECT_EQ(journal.last_seq(), 0u) << event.dump();
+  }
+  EXPECT_EQ(take_event(journal, "not json", kTask, 7, kToken).error(), StreamFailure::InvalidEvent);
+  EXPECT_EQ(journal.last_seq(), 0u);
+  // The correct first event is taken as if nothing had come before it.
+  const Json good = {{"seq", 1}, {"at", "t1"}, {"kind", "token"}, {"data", {{"delta", "a"}}}};
+  const auto taken = take_event(journal, good.dump(), kTask, 7, kToken);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->duplicate);
+  EXPECT_EQ(taken->event.at, "t1");
+  EXPECT_EQ(taken->payload_json, expected(good));
+  EXPECT_EQ(journal.last_seq(), 1u);
+}
